The resource report goes wrong when a program's first icon group has a text name instead of a number. It is shown as group 0, which no one can tell from a real number, and if the lookup by that name fails the report claims the program has no icon group. Please have the report show such a group by its name in quotes, and say so plainly when a named group exists but cannot be looked up. Lines for numbered groups and for programs without icons must stay as they are, and so must the exit code.

Windows lets a resource be identified either by a 16-bit number or by text. Both arrive in the callback `FirstName` through the same `LPSTR` parameter: a number is passed in the form of a pointer, and text is passed as a real pointer. The present callback stores whichever it gets into an `LPSTR` in `Describe` and stops the enumeration. Its comment already warns that the value needs `IS_INTRESOURCE` before being read as text, so the text case is known, but the report does not really handle it.

The visible symptom is in the `printf` that starts the icon line. It prints `LOWORD(group)` for a number and the constant `0u` for anything else. Suppose app.exe has a first group named MAINICON with one 32 by 32 image at 32 bits. If the lookup succeeds, the line reads `app.exe first icon group 0: 32x32/32`. The name is lost, and a program whose group was renamed from one text to another gives exactly the same report.

There is a second cause underneath. `FirstName` keeps only the pointer, while `FindResourceA` uses it after `EnumResourceNamesA` has returned. A number survives that, because the pointer itself is the value. Text belongs to the enumeration, and I should only rely on it while the callback runs. If the lookup then fails, `found` is null and the program gets the line `no icon group`, although the enumeration has just reported one. Printing the name instead of 0 is therefore not enough on its own; the text has to be copied inside the callback.

I give the callback a small structure, `IconGroup`, to fill. Its `key` is what `FindResourceA` takes: the number as it came, or a pointer to the copy held in `text`. Because `key` keeps the same two forms that Windows uses, `IS_INTRESOURCE` still tells them apart afterwards, and the number case needs no new representation. An empty text name also works this way, because the test looks at the pointer and not at the length of the text.

Another option is to print the icon line from within the callback, where the name is still valid, and so avoid the copy. That would move the whole loop over the images out of `Describe` and require the file name to be passed through the single `LONG_PTR` argument as well. A `std::string` would remove the length limit, but this program is written with plain C strings and fixed buffers, and I do not want to bring the C++ library into a small test tool for one name. A fixed buffer of 256 bytes is in keeping with the rest and is ample for the names people usually give icons.

A fixed buffer needs an answer for a longer name. Cutting it off would look up a different name, and the failure would then be misleading. So a name of 255 characters or fewer is copied with its terminating zero, and for a longer one `key` stays null and `length` records how long it was. A name of 300 characters then gives `app.exe first icon group has a name of 300 characters, too long to look up`. `length` stays 0 in all other cases, which keeps this apart from having no group at all.

A copied name can still fail to be found. The A functions convert names to the ANSI code page, so a name with characters outside that page probably does not survive the way there and back. A text beginning with `#` is a similar case, since `FindResourceA` reads what follows as a number. When the lookup of a text name fails, the report now gives the quoted name and the error from `GetLastError`, with no other API call made between the lookup and reading the error.

For numbers I leave everything alone. A first group numbered 1 with the same image prints `app.exe first icon group 1: 32x32/32` both before and after, and a program without icons still prints `app.exe no icon group`. That matters because whatever compares this output probably expects those exact lines. Should the lookup of a number fail, it also keeps falling through to the `no icon group` line.

The exit code does not change either. The comment before `kStrings` says that missing icons are only printed, and `Describe` returns 0 after the icon part in every branch. A group that cannot be looked up by its name belongs with those, so I extend that comment rather than count it as a failure. The opening comment should also say that a group is shown by number or by quoted name.

A test should pin down four programs: one with a numbered group, one with a group named MAINICON, one whose group name is longer than 255 characters, and one without icons. The first and last guard the existing lines. The quotes deserve a check of their own, because they are what separates a group whose text name is `1` from group number 1.

@@ -1,7 +1,8 @@
 // Describes what Windows shows of a program's resources, one line each, for
 // every program named: the version block through GetFileVersionInfoA and
 // VerQueryValueA (as Explorer's Properties read it), the manifest and the
-// first icon group (what Explorer shows) through FindResourceA on the file
+// first icon group (what Explorer shows; given by its number or, in quotes,
+// by its name) through FindResourceA on the file
 // loaded as data.
 //   kit_version FILE.exe...
 #include <windows.h>
@@ -13,14 +14,38 @@
 // Describe reads the version block into a buffer and looks up its fields there, then maps the file
 // as data to read the manifest and icons. A missing version block or translation, or a file that
 // cannot be mapped, ends the report for that program and counts as a failure; missing strings,
-// manifest or icons are only printed.
+// manifest or icons, and a first icon group that cannot be looked up by its name, are only
+// printed.
 static const char* const kStrings[] = {"CompanyName",      "FileDescription", "FileVersion",   "InternalName",
                                        "OriginalFilename", "ProductName",     "ProductVersion"};
 
-// Stores the first name and returns FALSE to stop the enumeration. The name may be a number in the
-// form of a pointer, so it must be tested with IS_INTRESOURCE before being read as text.
+// The first icon group of a program, as FirstName leaves it for Describe.
+struct IconGroup {
+    // What FindResourceA takes: a number in the form of a pointer, or a pointer to text below, so
+    // it must be tested with IS_INTRESOURCE before being read as text. It stays NULL when there is
+    // no group and when the name is too long for text.
+    LPCSTR key;
+    // The length of a name that is too long for text, otherwise 0.
+    DWORD length;
+    char text[256];
+};
+
+// Stores the first name and returns FALSE to stop the enumeration. A name that is text is only
+// good during this call, so it is copied; a number is kept as it is. A name that does not fit is
+// not cut off, because the shortened text would name another resource.
 static BOOL CALLBACK FirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR found) {
-    *(LPSTR*)found = name;
+    IconGroup* group = (IconGroup*)found;
+    if (IS_INTRESOURCE(name)) {
+        group->key = name;
+        return FALSE;
+    }
+    size_t length = strlen(name);
+    if (length < sizeof group->text) {
+        memcpy(group->text, name, length + 1);
+        group->key = group->text;
+    } else {
+        group->length = (DWORD)length;
+    }
     return FALSE;
 }
 
@@ -87,13 +112,17 @@
     } else {
         printf("%s manifest 1 missing: error %lu\n", file, GetLastError());
     }
-    LPSTR group = NULL;
+    IconGroup group = {NULL, 0, ""};
     EnumResourceNamesA(module, RT_GROUP_ICON, FirstName, (LONG_PTR)&group);
-    HRSRC found = group ? FindResourceA(module, group, RT_GROUP_ICON) : NULL;
+    HRSRC found = group.key ? FindResourceA(module, group.key, RT_GROUP_ICON) : NULL;
     if (found) {
         const BYTE* dir = (const BYTE*)LockResource(LoadResource(module, found));
         WORD count = *(const WORD*)(dir + 4);
-        printf("%s first icon group %u:", file, IS_INTRESOURCE(group) ? LOWORD(group) : 0u);
+        // The quotes tell a group with the text name 1 from group number 1.
+        if (IS_INTRESOURCE(group.key))
+            printf("%s first icon group %u:", file, LOWORD(group.key));
+        else
+            printf("%s first icon group \"%s\":", file, group.text);
         for (WORD i = 0; i < count; ++i) {
             // The group starts with a 6-byte header, whose count is at offset 4, followed by
             // 14-byte entries. The second entry thus starts at 20 and its icon id is at 32.
@@ -105,6 +134,12 @@
                    image ? "" : "(missing)");
         }
         printf("\n");
+    } else if (!IS_INTRESOURCE(group.key)) {
+        // The enumeration gave a name that the lookup does not know, for instance because it has
+        // characters outside the ANSI code page.
+        printf("%s first icon group \"%s\" cannot be found: error %lu\n", file, group.text, GetLastError());
+    } else if (group.length) {
+        printf("%s first icon group has a name of %lu characters, too long to look up\n", file, group.length);
     } else {
         printf("%s no icon group\n", file);
     }
